Selecting a tab in CSSCustomTab, whether by a click or through SetCurrentItem, and enabling or disabling one all redraw the entire strip, although one or two tabs change at most. Finding tab positions is also wasteful: painting and hit testing work out each tab's place by counting again from the left edge, and ask for the client size every time. Please make these state changes request a repaint of just the tabs affected, and let painting and hit testing go through the tabs once. Tab rectangles, hit results, click messages and the strip's appearance must stay the same.

The need comes from two habits in this strip that multiply each other. State changes that concern one tab ask for a repaint of everything, and the repaint then derives every tab's position from scratch. Neither is wrong in its result, since the picture and the hit results are correct today. The cost simply has no relation to what changed, and I want it to follow the change.

The first habit is plain in SetCurrentItem, SetTabEnable and OnLButtonDown. SetCurrentItem stores -1 or a valid index and then calls Invalidate when there is a window. SetTabEnable flips one flag and does the same. OnLButtonDown sets m_nCurrent and calls Invalidate without arguments. A new selection can alter only the tab that loses it and the tab that gains it, and an enabled flag alters only its own tab.

The second habit sits in GetTabRect and the code that uses it. GetTabRect reads the client rectangle and then sums widths and gaps over all tabs in front of the requested one. HitTest calls it for each visible tab until one contains the point, and OnPaint calls it for each visible tab. With six visible tabs and a point that hits none of them, the inner loop of GetTabRect runs 0+1+2+3+4+5, that is 15 times, and GetClientRect is called six times.

Storing the rectangles in the object would remove the summing as well, but it would need a new member, and it would have to be refreshed whenever a width, a gap, a visible flag or the window size changes. The file's opening comment states that no positions are stored, and I think that is a good property to keep. A single walk from left to right gives each position for one addition, with nothing that can go stale.

So I put the layout arithmetic into one file-local template, WalkVisibleTabs. It skips hidden tabs, passes the index with the left and right edges to a callable, and stops when the callable returns false. It is a template because the tab record is a private type of the class: the element type is deduced at the call, so a free function needs neither its name nor a change to the class declaration. GetTabRect, HitTest and OnPaint all use it, so drawing and clicks still share one source of positions.

HitTest needs some care, because PtInRect currently defines its edges. The left and top edges belong to a rectangle, while the right and bottom edges do not. The new version rejects a y below 0 or at or beyond rc.bottom first, then compares x with each span. With width 80 and no gap, x = 80 fails the first tab because it is not less than its right edge, and it matches the second tab, whose left edge is 80. That is the present answer too.

Gaps allow an early exit. With width 80 and gap 5, the spans are 0 to 80, 85 to 165 and so on. For x = 82 the present loop tests every tab and ends with -1. In the new walk the first tab is passed, the second starts at 85, which is beyond the point, and the walk stops with -1. This is safe because the spans are visited in increasing order.

Before the window exists, GetTabRect leaves its client rectangle at zero and so returns tab rectangles of zero height. PtInRect can never be true for those, so HitTest gives -1. In the new HitTest, rc.bottom is 0 in that situation and every y is rejected by the first check, so the answer is the same. GetTabRect keeps its early return for a hidden tab or an index outside the list, which yields an empty CRect.

For the repaint requests I add a small helper, InvalidateTab, that asks for one tab's rectangle through InvalidateRect. It does nothing without a window, for -1, or for a hidden tab, because none of these has pixels on the screen. SetCurrentItem calls it with the old index, stores the new one, and calls it again. The checks on the argument collapse into one range test: anything below -1 or at or above GetTabCount is ignored, exactly as now.

OnLButtonDown can then call SetCurrentItem, since HitTest has already produced a valid index. The order matters there: the selection has to be stored before SSWM_CUSTOMTAB_CLICK goes to the parent, and it still is. SetCurrentItem sends no message itself, so a click continues to produce one message, including a click on the tab that is already current. In that case the same rectangle is requested twice, which is harmless.

OnPaint has to benefit as well, otherwise it would still draw every label into the memory context. I read the clip box of the paint context before the memory context is built and skip tabs that lie completely outside it. The box starts out as the client rectangle, so a call that fills nothing in means painting everything. The final copy goes through the same paint context, so a skipped tab lies where that context accepts no pixels anyway. The background is still filled across the full client area, and visible tabs are still drawn in index order.

Take six tabs of width 80 without a gap in a strip 480 wide and 30 high, with tab 1 current, and call SetCurrentItem(4). Today the whole 480 by 30 area is requested and six tabs are drawn. Afterwards the requests are x from 80 to 160 and x from 320 to 400. A clip box around both runs from 80 to 400, so tab 0 is skipped because its right edge is 80, and the walk stops at tab 5, whose left edge is 400. Tabs 2 and 3 are drawn into the memory context because a box cannot express the hole between the two requests. I accept that, as testing against the exact region would bring more code than it saves.

One consequence needs attention. The colour fields are public, and code that writes one directly and then calls SetCurrentItem gets a full repaint today as a side effect. After the change, other tabs would keep the old colour until the next full repaint. Such code is already expected to call Invalidate itself, and the colours are probably set before the strip is first shown, but the direct writers should still be checked. Hover changes are probably repainted through their own path, and I leave that alone.

Callers ask for GetTabRect and click its centre, so tests should pin the rectangles with a hidden tab in the middle, and hit results at both edges of a tab, inside a gap and beyond the last tab. A rendering test is the most valuable addition: paint the strip, move the selection from tab 1 to tab 4, paint again, and compare the image with that of a fresh strip where tab 4 is current from the start. The same comparison after disabling a tab covers SetTabEnable. The opening comment also has to name the walk as the source of positions, because it currently credits GetTabRect.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of tabs, lays the visible ones out from left to right and paints them by state. No
- * positions are stored: GetTabRect derives them from the visible flags, the tab width and the gap,
- * and both OnPaint and HitTest use it, so drawing and clicks agree. Tab numbers are positions in
- * the full list, hidden tabs included. The setters defined here also work before the window
- * exists; they then change only the stored state, and otherwise ask for a repaint as well.
+ * positions are stored: WalkVisibleTabs derives them from the visible flags, the tab width and the
+ * gap, and GetTabRect, HitTest and OnPaint all use it, so drawing and clicks agree. Tab numbers
+ * are positions in the full list, hidden tabs included. The setters defined here also work before
+ * the window exists; they then change only the stored state, and otherwise ask for a repaint as
+ * well, limited to single tabs where no other tab can look different.
  */
 #include "CSSCustomTab.h"
 #include "WidgetHover.h"
@@ -25,6 +26,30 @@
 ON_WM_MOUSEMOVE()
 ON_WM_MOUSELEAVE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Calls fn(index, left, right) for the visible tabs from left to right until fn returns false.
+// This is the one place that turns the tab width and the gap into positions.
+template <typename Tabs, typename Fn>
+void WalkVisibleTabs(const Tabs& tabs, int width, int gap, Fn fn) {
+    int x = 0;
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        if (!tabs[i].visible) continue;
+        if (!fn(i, x, x + width)) return;
+        x += width + gap;
+    }
+}
+
+// Asks for a repaint of one tab. Without a window, and for -1 or a hidden tab, there is nothing
+// on the screen to renew.
+void InvalidateTab(CSSCustomTab& strip, int tab) {
+    if (!strip.m_hWnd || !strip.IsTabVisable(tab)) return;
+    CRect rc = strip.GetTabRect(tab);
+    strip.InvalidateRect(&rc);
+}
+
+}  // namespace
 
 CSSCustomTab::CSSCustomTab(CWnd*) : m_font(CWidgetSkin::StdFont()) {
     // The skin's first tab style, or a light strip with the accent for the current tab.
@@ -75,14 +100,11 @@
 
 // Unlike a click, this sends nothing to the parent, and it accepts disabled and hidden tabs.
 void CSSCustomTab::SetCurrentItem(int tab) {
-    if (tab == -1) {
-        m_nCurrent = -1;
-    } else if (tab >= 0 && tab < GetTabCount()) {
-        m_nCurrent = tab;
-    } else {
-        return;
-    }
-    if (m_hWnd) Invalidate();
+    if (tab < -1 || tab >= GetTabCount()) return;
+    // Only the tab that loses the selection and the one that gets it can look different.
+    InvalidateTab(*this, m_nCurrent);
+    m_nCurrent = tab;
+    InvalidateTab(*this, m_nCurrent);
 }
 
 void CSSCustomTab::SetTabVisable(int tab, bool visible) {
@@ -109,7 +131,7 @@
 void CSSCustomTab::SetTabEnable(int tab, bool enabled) {
     if (tab < 0 || tab >= GetTabCount()) return;
     m_tabs[tab].enabled = enabled;
-    if (m_hWnd) Invalidate();
+    InvalidateTab(*this, tab);
 }
 
 int CSSCustomTab::WidthOf(bool visibleOnly) const {
@@ -128,24 +150,38 @@
     return WidthOf(true);
 }
 
-// Hidden tabs take no room: with width 80, gap 5 and tab 1 hidden, tab 2 runs from 85 to 165. The
-// early return also rejects indexes outside the list, so the loop reads only existing entries.
+// Hidden tabs take no room: with width 80, gap 5 and tab 1 hidden, tab 2 runs from 85 to 165. A
+// hidden tab or an index outside the list gives an empty rectangle.
 CRect CSSCustomTab::GetTabRect(int tab) const {
     if (!IsTabVisable(tab)) return CRect();
     CRect rc;
     if (m_hWnd) GetClientRect(&rc);
-    int x = 0;
-    for (int i = 0; i < tab; ++i)
-        if (m_tabs[i].visible) x += m_nTabWidth + m_nGap;
-    return CRect(x, 0, x + m_nTabWidth, rc.bottom);
-}
-
-// A point in a gap or beyond the last tab gives -1. PtInRect leaves out the right and bottom
-// edges, so with width 80 and no gap, x = 80 belongs to the second tab alone.
+    CRect found;
+    WalkVisibleTabs(m_tabs, m_nTabWidth, m_nGap, [&](int i, int left, int right) {
+        if (i != tab) return true;
+        found = CRect(left, 0, right, rc.bottom);
+        return false;
+    });
+    return found;
+}
+
+// A point in a gap or beyond the last tab gives -1. The right and bottom edges are left out, as
+// in the rectangles of GetTabRect, so with width 80 and no gap, x = 80 belongs to the second tab
+// alone.
 int CSSCustomTab::HitTest(CPoint point) const {
-    for (int i = 0; i < GetTabCount(); ++i)
-        if (IsTabVisable(i) && GetTabRect(i).PtInRect(point)) return i;
-    return -1;
+    CRect rc;
+    if (m_hWnd) GetClientRect(&rc);
+    if (point.y < 0 || point.y >= rc.bottom) return -1;
+    int hit = -1;
+    WalkVisibleTabs(m_tabs, m_nTabWidth, m_nGap, [&](int i, int left, int right) {
+        // Left of this tab means in the gap before it or outside the strip; later tabs lie
+        // further to the right still.
+        if (point.x < left) return false;
+        if (point.x >= right) return true;
+        hit = i;
+        return false;
+    });
+    return hit;
 }
 
 void CSSCustomTab::SetTabTextFont(int fontStyle) {
@@ -187,13 +223,18 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
+    // Tabs outside the clip box are not drawn, as their pixels would not reach the window. It
+    // starts as the whole client area, so that everything is drawn if the call sets nothing.
+    CRect dirty = rc;
+    dc.GetClipBox(&dirty);
     // Declared after dc so that it is destroyed first, while the paint context it was given still
     // exists.
     XXXMS_MEMDC mem(&dc, rc);
     mem.FillSolidRect(&rc, m_clrBackground);
-    for (int i = 0; i < GetTabCount(); ++i) {
-        if (!m_tabs[i].visible) continue;
-        CRect t = GetTabRect(i);
+    WalkVisibleTabs(m_tabs, m_nTabWidth, m_nGap, [&](int i, int left, int right) {
+        if (left >= dirty.right) return false;
+        if (right <= dirty.left) return true;
+        CRect t(left, 0, right, rc.bottom);
         bool current = i == m_nCurrent;
         // Current wins over hover, so the selected tab keeps its colour under the mouse.
         COLORREF fill = current ? m_clrClick : (i == m_nHover ? m_clrHover : m_clrNormal);
@@ -226,7 +267,8 @@
         if (!m_tabs[i].enabled) text = CWidgetSkin::kDisabledText;
         CWidgetSkin::DrawLabel(&mem, m_tabs[i].text, m_font, text, t,
                                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    }
+        return true;
+    });
 }
 
 // OnPaint covers the whole client area, so erasing first would only add flicker.
@@ -239,8 +281,7 @@
     if (tab < 0 || !m_tabs[tab].enabled) return;
     // The selection changes before the message goes out, so the parent's handler already reads the
     // new tab from GetCurrentTab. Clicking the current tab again sends the message once more.
-    m_nCurrent = tab;
-    Invalidate();
+    SetCurrentItem(tab);
     if (CWnd* parent = GetParent())
         parent->SendMessage(SSWM_CUSTOMTAB_CLICK, (WPARAM)tab, (LPARAM)m_nIndex);
 }
